Recordings made with `keyFist` ignore the pauses that practice text can contain. A pause such as `|S500` between two characters leaves only the ordinary gap, so no decoder test can use it to put a long silence inside a message. Each pause should last its stated milliseconds wherever it stands in the text, unaffected by speed, spacing, drift or jitter. Text without pauses must produce the same recording as today.

`stepsOf` walks the text with `KeyReader`, which already recognises `|S` followed by digits and reports it as `KeyItem::Kind::kPause` with the length in `pauseMs`. The loop remembers word gaps, then does `continue` for any item that is not a symbol, so a pause is dropped without a trace. The program's own keying clock counts pauses where they stand, so the imitated hand is the odd one out. A silence inside a message is also a useful case for a decoder, which has to resume after it.

The cause is partly the shape of `Step`: it holds a tone flag and a length in dots, and `keyFist` multiplies that length by the current dot and by a jitter draw. A pause is a fixed time, so converting it to dots would be wrong, because drift, `laterWpm` and jitter would then stretch or shrink it. I replace the flag with a three-way `StepKind` and let the amount be dots for a tone or gap and seconds for a pause. The timing loop can then move `t` forward by a pause and go on to the next step before it computes a dot or takes a random draw. I prefer an explicit kind to treating a zero dot count as a pause, because a `Fist` may set `insideDots` to 0 and that gap must still take its draw.

Take `E|S500E` with the default fist: 20 wpm, 0.2 s of lead and no jitter. A dot is 0.06 s. Today the steps are a tone of 1, a gap of 3 and a tone of 1, so the second tone starts at 0.44 s. With the pause as its own step it starts at 0.94 s, and the recording grows from about 1.22 s to about 1.72 s. For `|S500E` the tone moves from 0.2 s to 0.7 s.

That second input exposes a trap. The present code adds a gap whenever `steps` is not empty, but a leading pause would make it non-empty before any symbol, and the first character would get a false character gap. A separate `keyed` flag, set by the first symbol, keeps the rule that a gap only follows another symbol. A pause between spaces keeps the word gap and adds its own time to it. A trailing pause is added to `t` before the closing silence, so it lengthens the end of the buffer. Unkeyable characters are still skipped.

Text without pauses yields the same steps, the same draws and the same `progress`, so existing seeds keep their recordings. A pause does count as a step in `progress`, so in a short text it can shift where `laterWpm` takes effect; I accept that, since the pause is part of the text whose middle is meant. Tests should pin down the tone onset after an inner and a leading pause, the extra length from a trailing one, and that with jitter alone the elements keep their lengths when a pause is inserted. A test that scores a decoded reading should probably use a key without the pause notation.

@@ -25,35 +25,44 @@
 constexpr double kPeak = 0.5;
 constexpr double kEdgeSeconds = 0.005;
 
-// One element or gap in units of the current dot (tone) or of its own
-// unit (gaps between characters and words use the spacing unit).
+enum class StepKind { kTone, kGap, kPause };
+
+// One element, gap or pause. A tone or gap is measured in units of the current dot, a pause in
+// seconds, so that neither the speed nor the jitter of the hand changes it.
 struct Step {
-  bool tone;
-  double dots;
+  StepKind kind;
+  double amount;
 };
 
 // A gap is added only before a symbol that follows another one, so a leading word gap adds
 // nothing. Character and word gaps are multiplied by spacingDots so that Farnsworth timing
-// stretches them. For example, "A" with the defaults gives tone 1, gap 1, tone 3. Items that are
-// neither symbols nor word gaps are skipped.
+// stretches them. For example, "A" with the defaults gives tone 1, gap 1, tone 3. A pause is added
+// where it stands, on top of the gap around it. Unkeyable characters are skipped.
 std::vector<Step> stepsOf(std::string_view text, const Fist& fist, double spacingDots) {
   std::vector<Step> steps;
   KeyReader reader(text);
   KeyItem item;
+  bool keyed = false;  // a symbol has been added; a leading pause does not count
   bool wordGap = false;
   while (reader.next(item)) {
     if (item.kind == KeyItem::Kind::kWordGap) {
       wordGap = true;
       continue;
     }
+    if (item.kind == KeyItem::Kind::kPause) {
+      steps.push_back({StepKind::kPause, static_cast<double>(item.pauseMs) / 1000});
+      continue;
+    }
     if (item.kind != KeyItem::Kind::kSymbol) continue;
-    if (!steps.empty()) {
-      steps.push_back({false, (wordGap ? fist.wordUnits : fist.characterUnits) * spacingDots});
-    }
+    if (keyed) {
+      const double units = wordGap ? fist.wordUnits : fist.characterUnits;
+      steps.push_back({StepKind::kGap, units * spacingDots});
+    }
+    keyed = true;
     wordGap = false;
     for (size_t i = 0; i < item.code.size(); ++i) {
-      if (i > 0) steps.push_back({false, fist.insideDots});
-      steps.push_back({true, item.code[i] == '-' ? fist.dashDots : 1.0});
+      if (i > 0) steps.push_back({StepKind::kGap, fist.insideDots});
+      steps.push_back({StepKind::kTone, item.code[i] == '-' ? fist.dashDots : 1.0});
     }
   }
   return steps;
@@ -92,6 +101,11 @@
   std::vector<Span> spans;
   double t = fist.leadSeconds;
   for (size_t i = 0; i < steps.size(); ++i) {
+    // A pause lasts exactly as written and takes no draw.
+    if (steps[i].kind == StepKind::kPause) {
+      t += steps[i].amount;
+      continue;
+    }
     // progress runs from 0 at the first step toward 1 at the last. With drift 0.2 the dot near the
     // end is about 1.2 times its starting length. laterWpm scales the dot from the middle on;
     // going from 20 to 25 wpm multiplies it by 0.8.
@@ -100,12 +114,12 @@
     if (fist.laterWpm > 0 && progress >= 0.5) dot *= fist.wpm / fist.laterWpm;
     // Tones and gaps alike take one draw each, in order, so one seed always gives the same
     // timings.
-    const double length = steps[i].dots * dot * (1 + fist.jitter * (2 * uniform(random) - 1));
-    if (steps[i].tone) spans.push_back({t, t + length});
+    const double length = steps[i].amount * dot * (1 + fist.jitter * (2 * uniform(random) - 1));
+    if (steps[i].kind == StepKind::kTone) spans.push_back({t, t + length});
     t += length;
   }
-  // After the last element come seven spacing units and 0.3 s of silence, so a decoder sees a
-  // closing word gap.
+  // After the last element, and any pause behind it, come seven spacing units and 0.3 s of
+  // silence, so a decoder sees a closing word gap.
   const double end = t + 7 * timing.spacing + 0.3;
   std::vector<float> samples(static_cast<size_t>(end * fist.sampleRate));
   const double cycles = 2 * std::numbers::pi * fist.toneHz / fist.sampleRate;
